With `--autoplay N` in the window, a level that does not end keeps the program running until someone closes it. The headless run already gives up on such a level after a time limit, says how many levels were played, and exits with 1. An unattended window run should do the same. When a level exceeds the limit, the window should close, stderr should say how many of the requested levels were played and where play stood, and the exit code should be 1. Runs that take a screenshot still end at their own time, and the headless messages stay as they are.

The two ways of running the built-in player differ in how they end. `RunAutoplay` passes `AUTOPLAY_LEVEL_TIME_LIMIT` to `PlayLevel`, and when no result comes back it prints the count and the reason and returns 1. The window path never uses that limit. Its "autoplay" system calls `Act`, returns early while the same `GameManager` is up, and calls `RequestQuit` only once `played` reaches `options.autoplay`. If a level never gives way to the next one, the early return is taken on every frame and nothing ends the run.

Take `--autoplay 5` where the third level stalls in the `Freezing` phase. At present two JSON lines are printed, `played` stays at 2, and the window stays open until a person closes it. With the limit in place, the first frame more than 600 seconds after the third level came up asks for the quit. After the window is gone, stderr gets "frostmill: autoplay stopped after 2 of 5 levels: the level did not end within 600 s (phase Freezing)", and the exit code is 1. A level that ends after 35 seconds behaves as before, because the start time is taken afresh when the next controller appears.

I can't simply call `PlayLevel` from the window. It runs the frames itself through the headless host, whereas here `window->Run()` owns the frame loop and the player only queues input at the end of each frame. The check therefore belongs in the system that already watches for the next level. `RequestQuit` is also the way a finished run ends there, so a stalled run can leave by the same route and still reach the final save and the shutdown.

The clock needs a decision. The headless limit counts game time, which makes sense for a host that runs as fast as the machine allows. In a window the frames follow real time, so I measure with `std::chrono::steady_clock`, which is not affected by changes to the system time. On a very slow machine game time probably falls behind real time, but a level takes 30 to 40 seconds when played well, so 600 seconds leaves a wide margin. The comment on the constant has to say which time each kind of run counts, since it speaks only of game time today.

The wait before the first level needs covering too. If the start scene never leads to a level, `GameManager::instance` is empty and there is no phase to name. I start the clock before `Run` and check the limit in the branch that handles a missing controller, a controller without `userInput`, and an unchanged controller. The reason then names the phase when there is a controller, and otherwise says that no level is on screen. A level whose end panel appears but whose successor never comes up also counts as unfinished, which matches the existing rule that a level counts once the next controller is up.

Screenshot runs must stay out of this. `countLevels` is false for them, and the existing comment says that a screenshot ends at its own time. I return right after `Act` in that case, so neither the counting nor the limit applies. A person who closes the window early still gets the exit code that `Run` returns, because only the limit fills in the reason that sets the code to 1.

Both paths should report a stop in the same words, so I move the headless message into a small helper that takes the count, the number wanted and the reason. The headless text stays identical, with `player.error()` as its reason. The window can't rely on `error()`, which is documented for the case where `PlayLevel` gives up, so it builds its own reason from `GamePhaseName`. I print it after `window.reset()`, once the window has gone.

A test should pin the headless message and its exit code of 1, since that text now passes through the helper. For the window, the useful checks are that a stalled level ends with 1 and the right count, that several ordinary levels whose total exceeds the limit still finish, and that a screenshot run is not cut short. Waiting 600 real seconds is impractical in an ordinary test, so the stalled case is probably best checked by hand with the constant lowered temporarily.

@@ -1,5 +1,6 @@
 #include "app/game_boot.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -89,9 +90,16 @@
     return true;
 }
 
-/// Game time one level may take before the built-in player gives up on it. A level takes 30 to
-/// 40 s when played well; the random player's detours and retries stay well inside this.
+/// Seconds one level may take before the built-in player gives up on it: game time in a headless
+/// run, real time in the window. A level takes 30 to 40 s when played well; the random player's
+/// detours and retries stay well inside this.
 constexpr float AUTOPLAY_LEVEL_TIME_LIMIT = 600.0f;
+
+/// Says that the built-in player gave up, after how many of the levels asked for, and why.
+void ReportAutoplayStopped(int played, int wanted, const std::string& reason) {
+    std::cerr << "frostmill: autoplay stopped after " << played << " of " << wanted << " levels: " << reason
+              << "\n";
+}
 
 /// The built-in player plays `options.autoplay` levels, printing one JSON line per level as soon
 /// as it ends. A level that does not end in time stops the run with an error (exit 1).
@@ -102,8 +110,7 @@
     for (int played = 0; played < options.autoplay; ++played) {
         std::optional<game::AutoLevelResult> result = player.PlayLevel(AUTOPLAY_LEVEL_TIME_LIMIT);
         if (!result) {
-            std::cerr << "frostmill: autoplay stopped after " << played << " of " << options.autoplay
-                      << " levels: " << player.error() << "\n";
+            ReportAutoplayStopped(played, options.autoplay, player.error());
             return 1;
         }
         std::cout << result->ToJson() << std::endl;  // endl flushes: one line per level, at once
@@ -177,29 +184,49 @@
             // of a level): it queues its input at the end of each frame for the next one. As in a
             // headless run, a level counts once the next level's controller is up, its JSON line is
             // printed then, and the program ends after N levels (a screenshot ends at its own time).
+            // A level that does not end in time stops the run with an error here too.
             engine::HeadlessHost input(false);
             std::unique_ptr<game::AutoPlayer> player;
             engine::Handle<game::GameManager> level;
             bool levelSeen = false;
             int played = 0;
+            auto levelStart = std::chrono::steady_clock::now();
+            std::string stuck;  // why the player gave up; empty while play goes on
             if (options.autoplay > 0) {
                 player = std::make_unique<game::AutoPlayer>(input, *skill, engine::Random::seed());
                 const bool countLevels = options.screenshot.empty();
                 engine::Runtime::AddSystem(engine::FrameStage::EndOfFrame, "autoplay", [&, countLevels] {
                     player->Act();
+                    if (!countLevels) return;
+                    const auto now = std::chrono::steady_clock::now();
                     game::GameManager* gm = game::GameManager::instance.Get();
-                    if (!countLevels || !gm || !gm->userInput || gm == level.Get()) return;
+                    if (!gm || !gm->userInput || gm == level.Get()) {
+                        const std::chrono::duration<float> spent = now - levelStart;
+                        if (stuck.empty() && spent.count() > AUTOPLAY_LEVEL_TIME_LIMIT) {
+                            const std::string where = gm ? "phase " + game::GamePhaseName(gm->gp)
+                                                         : std::string("no level on screen");
+                            stuck = engine::Str("the level did not end within ", AUTOPLAY_LEVEL_TIME_LIMIT,
+                                                " s (", where, ")");
+                            engine::Runtime::RequestQuit();
+                        }
+                        return;
+                    }
                     if (levelSeen && player->lastResult()) {
                         std::cout << player->lastResult()->ToJson() << std::endl;
                         if (++played >= options.autoplay) engine::Runtime::RequestQuit();
                     }
                     level = gm;
                     levelSeen = true;
+                    levelStart = now;
                 });
             }
             code = window->Run();
             engine::Runtime::RemoveSystem("autoplay");
             window.reset();
+            if (!stuck.empty()) {
+                ReportAutoplayStopped(played, options.autoplay, stuck);
+                code = 1;
+            }
         }
     } catch (const game::WiringError& error) {
         // A scene built wrong cannot be played: stop, naming the behaviour and the missing fields.
